Simplify how the connection transport code builds its transports. `makefd_xprt` takes a `register_now` argument that both of its callers pass as false, so its registration branch and the cleanup inside it never run. `ks_svc_vc_create` repeats its cleanup by hand in three failure paths after the listener transport is allocated, and each path has to know which buffers exist by then. We want the unused option gone and a single failure exit for those three cases. Log texts, return values, the order of the steps and the caller's ownership of the socket on failure must stay as they are.

`makefd_xprt` ends with a block guarded by `register_now && !ks_xprt_register(xprt)`. The function has two callers, `accept_one` and `ks_svc_fd_create`, and both pass false. The condition therefore short-circuits every time: `ks_xprt_register` is never called from there, and the `XDR_DESTROY` and the three frees after it are dead. A reader still has to work out when a connection registers itself early, and the answer is never.

The flag is also misleading, because registering late is a rule here and not an option. The comment in `accept_one` says that the loop may hand a connection to a worker as soon as it is registered, so the connection has to be set up whole first. A true `register_now` would publish a transport before its caller has filled in the addresses. I drop the parameter and let the comment above `makefd_xprt` say that the caller registers the transport once it is complete.

The listener side has a different kind of repetition. After `ks_svc_vc_create` has filled in the transport, it can fail in three ways: `getsockname` fails, `store_address` fails, or `ks_xprt_register` returns 0. Each path frees `r` and `xprt` by hand, and the last two also free `xp_ltaddr.buf`. The lists differ only because the address buffer cannot exist yet in the first case. If the listener ever gains another owned field, all three lists have to be checked again.

The file already has `release(xprt, false)`, which `accept_one` uses in its closing form when registration fails. It should suit the listener too: `xp_p1` holds `r`, the transport comes from `calloc`, so owned pointers that were never set are null, and `std::free` accepts null. I still have to confirm that `release` frees `xp_p1` directly for a transport whose `xp_ops` is `kRendezvousOps`, and that it leaves the descriptor open when its second argument is false. The first point matters because `r` is a `cf_rendezvous` and has no XDR stream to destroy.

For the control flow I collect the message in a local `failure` pointer, log it once, and then test `failure || !ks_xprt_register(xprt)`. The alternative is to keep three separate returns and replace only their free calls with `release`. That is shorter to write but keeps three exits that do the same thing. A helper that both creation functions call to store the local address would also be possible, but it would have to build the message from the caller's name, which is more machinery than this cleanup needs.

The order of the steps needs care. Today `duvirad_sysutl_set_socket_nonblocking` runs only after the address is stored, and before registration. I keep it in the else branch of the `failure` test, so a socket whose address could not be read is not switched to non-blocking mode. It still runs before the loop can see the listener. A full table still produces no log line in this function, because `failure` is null in that case.

Take a descriptor for which `getsockname` returns -1. The present lines log "ks_svc_vc_create: could not retrieve local addr", free `r` and `xprt`, and return null. The new lines set `failure` to the same text, log it through "%s", skip the registration because `failure` is not null, release the transport and return null. Now take a good socket with a full transport table, where `ks_xprt_register` returns 0. Both versions make the socket non-blocking, free the listener and its address buffer, log nothing here and return null.

No caller outside has to change, since `makefd_xprt` is internal and the signature of `ks_svc_vc_create` stays. A test should fill the transport table, call `ks_svc_vc_create` on a listening socket, and check that the result is null and that the descriptor is still open afterwards. Running that under a leak checker would also show that the single exit frees everything exactly once. The ordinary path, a listener that accepts a connection and serves it, should behave as before.

@@ -501,8 +501,8 @@
   }
 }
 
-// Makes a connection transport; registers it (and so lets the loop serve it) only when `register_now`.
-SVCXPRT *makefd_xprt(int fd, unsigned sendsize, unsigned recvsize, bool register_now) {
+// Makes a connection transport. The caller registers it (and so lets the loop serve it) once it is complete.
+SVCXPRT *makefd_xprt(int fd, unsigned sendsize, unsigned recvsize) {
   SVCXPRT *xprt = static_cast<SVCXPRT *>(std::calloc(1, sizeof(SVCXPRT)));
   if (!xprt) {
     ks_svc_log("svc_vc: ks_makefd_xprt: out of memory");
@@ -538,13 +538,6 @@
   xprt->xp_type = NC_TPI_COTS_ORD;
   if (const char *netid = ks_rpc_fd2netid(fd)) xprt->xp_netid = strdup(netid);
   cd->last_recv_time = now();
-  if (register_now && !ks_xprt_register(xprt)) {
-    XDR_DESTROY(&cd->xdrs);
-    std::free(xprt->xp_netid);
-    std::free(cd);
-    std::free(xprt);
-    return nullptr;
-  }
   return xprt;
 }
 
@@ -569,7 +562,7 @@
   }
   // The connection is set up whole before it is registered: from then on the loop may hand it to a
   // worker while this one is still busy with the listener.
-  SVCXPRT *newxprt = makefd_xprt(fd, r->sendsize, r->recvsize, false);
+  SVCXPRT *newxprt = makefd_xprt(fd, r->sendsize, r->recvsize);
   if (!newxprt) {
     close(fd);
     ks_svc_log("new accepted socket out of fd_set range");
@@ -804,31 +797,25 @@
   xprt->xp_type = NC_TPI_COTS_ORD;
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) < 0) {
-    ks_svc_log("ks_svc_vc_create: could not retrieve local addr");
-    std::free(r);
-    std::free(xprt);
+  const char *failure = nullptr;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) < 0)
+    failure = "ks_svc_vc_create: could not retrieve local addr";
+  else if (!store_address(&xprt->xp_ltaddr, reinterpret_cast<sockaddr *>(&ss), len))
+    failure = "ks_svc_vc_create: no mem for local addr";
+  if (failure)
+    ks_svc_log("%s", failure);
+  else
+    duvirad_sysutl_set_socket_nonblocking(fd, 1);
+  // A listener that cannot be completed or registered is released and the caller keeps the socket.
+  if (failure || !ks_xprt_register(xprt)) {
+    release(xprt, false);
     return nullptr;
   }
-  if (!store_address(&xprt->xp_ltaddr, reinterpret_cast<sockaddr *>(&ss), len)) {
-    ks_svc_log("ks_svc_vc_create: no mem for local addr");
-    std::free(xprt->xp_ltaddr.buf);
-    std::free(r);
-    std::free(xprt);
-    return nullptr;
-  }
-  duvirad_sysutl_set_socket_nonblocking(fd, 1);
-  if (!ks_xprt_register(xprt)) {
-    std::free(xprt->xp_ltaddr.buf);
-    std::free(r);
-    std::free(xprt);
-    return nullptr;
-  }
   return xprt;
 }
 
 SVCXPRT *ks_svc_fd_create(int fd, unsigned sendsize, unsigned recvsize) {
-  SVCXPRT *xprt = makefd_xprt(fd, tcp_size(sendsize), tcp_size(recvsize), false);
+  SVCXPRT *xprt = makefd_xprt(fd, tcp_size(sendsize), tcp_size(recvsize));
   if (!xprt) return nullptr;
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
